The All Copy tests can follow the progress of a copy in one list per run, and only once per list: a second recorded run into the same list counts its frames twice on top of the old total. So a cancelled or refused All Copy is never checked for progress steps, and successive copies in one session cannot be measured. I want every All Copy run in these tests to report its own progress for both the card and the file. Please also cover successive copies, closing the dialog without a button, and copying a file onto an empty card.

The helper `Run` takes a button and a `target` list. When `target` is not null, it wraps that list's `OnFlameLooped` and `OnBlockLooped` handlers just before it calls `alcopybClick`, and the wrappers write into three fixture members: `frames`, `busyThroughout` and `blocks`. When `target` is null, nothing is recorded. The tests therefore learn about progress only in the list they name, and the cancel, refused and empty-card runs all pass `nullptr`.

The comment in `Run` already admits the main limitation. The wrapper stays on the list after `Run`, so a second run with the same target wraps the wrapper. The three members are not reset either, so one run's numbers carry over into the next. Together these two facts mean that the helper supports one recorded copy per list and per test.

Two card-to-file runs with `Mko_ListView2` as the target show the effect. With the present lines the first run leaves `frames` at 1024 and `blocks` with 16 values. In the second run each frame passes through both wrappers and is counted twice, so `frames` ends at 1024 plus 2048, which is 3072, and `blocks` holds 48 values. With the new lines both runs report 1024 frames and 16 block positions.

There is a second weakness in `busyThroughout`. It starts as true and can only become false when a frame arrives, so it stays true after a run that copied nothing. The comment beside it says that it needs a frame count to mean anything. I prefer a count of the frames that found the window busy, with `Timer1` stopped and the override cursor set. For a whole copy that count has to be 1024, and for a run without frames it is 0 instead of a misleading true.

The simplest cure for the double wrapping is to wrap each list once, in `SetUp`, and to clear the records at the start of each `Run`. `Watch` does the wrapping for one list and one `Steps` record, and `SetUp` calls it for `Mko_ListView1` with `intoCard` and for `Mko_ListView2` with `intoFile`. `Run` then assigns an empty record to both before it clicks. The handlers stay in place for the life of the fixture, which does no harm because nothing wraps them again.

I considered restoring the original handlers at the end of `Run` instead. That also works, but it needs saved copies of four handlers and a guard object to put them back reliably. Keeping the `target` parameter and only resetting the members would leave the nested wrappers, and the second run would still count 2048. Wrapping once removes the cause and makes the parameter unnecessary, so `Run` takes just the button.

The order inside the wrappers must not change. The handler already in place runs first, and only then is the step recorded, because the block bar's position is meaningful only after the window's own handler has moved it. `Watch` keeps that order. It captures the record by reference, which is safe because both records are members of the same fixture that the wrappers already reach through `this`.

Recording both lists gives every copy a second check at little cost. The view's interface says that the two events fire after each frame and each block written by a transfer into that view, so the source list should stay silent. After a card-to-file copy I expect a whole card in `intoFile` and no steps in `intoCard`, and the reverse for the other direction. A copy that also wrote into its source would then show up even if the bytes happened to match.

Two small helpers keep these expectations uniform. `ExpectWholeCard` asks for 1024 frames, 1024 busy frames and 16 blocks, and `ExpectNoSteps` asks for no frames and no blocks. For copies into the file list the tests also keep comparing the positions with `OneToSixteen`. For copies onto the card I check only the number of blocks. The bar probably moves through the same positions there, but no present check states that, and the number is what the event itself promises.

The cancel test gains the direct statement that neither list saw a step. Until now it showed that both images were unchanged, which a copy of identical bytes would also satisfy. Next to it I want a case for a dialog closed without a button while both directions are enabled. The existing refused run in `IntoAFileListNeverOpened` also ends by other means, but there `Ftomb` is disabled, so it does not show what happens when both copies are on offer. Passing 0 to `Run` gives exactly that situation, because the answering helper closes the dialog for any value that is not one of the three answers.

A new session test makes three copies. The first goes from the file onto the card. If the second one went straight back, it would bring the file's own saves into the file list, and the final image could not tell a real copy from none. So I write `onCard` over the backing file again and access the card, and assert that list 1 shows entries 1, 3 and 6 before going on. `WithAnEmptyCardOnlyTheFileCanGoOntoIt` already swaps the backing file under the running window in the same way, so the step is known to work.

The second and third copies both go from the card into the file list. The repetition is deliberate, since it is the case that gives inflated counts with the present helper. Both must report a whole card and the positions 1 to 16, which also shows that the block bar starts again for each copy. At the end the file list and the backing file must both equal `onCard`.

The empty-card test currently cancels after reading the two enabled states, so it never shows that the direction it calls possible really works. I answer its first dialog with the disabled card-to-file button instead. The same two states are still checked, and the test can also pin down that the click is refused and that the file list keeps its image. A second run then copies the file onto the empty card and expects the backing file to equal `inFile`, with entries 2, 4 and 5 in list 1.

No existing expectation gets weaker. The frame totals and the card-to-file positions stay, the busy flag becomes an exact count, and `IntoAFileListNeverOpened` gains progress checks for both of its runs. The comment about 16 blocks of 64 frames moves to the helper that now holds the number, and the warning about wrapping twice moves to `Watch`, where it still applies to anyone who calls it again for the same list.

@@ -243,6 +243,8 @@
     filePath = WriteCard(inFile, "file.mcr");
     UseVirtualCard(cardPath);
     Start();
+    Watch(MF().Mko_ListView1, intoCard);
+    Watch(MF().Mko_ListView2, intoFile);
     MF().MemCard_AccClick();
   }
   void Open(const std::string& path) {
@@ -252,28 +254,36 @@
   struct Seen {
     bool ftombEnabled, mtofbEnabled, canbEnabled, clicked;
   };
-  // Runs All Copy answering the dialog with button; records the steps of target's events.
-  Seen Run(int button, TMko_ListView* target) {
+  // The progress of the transfers into one list during the last Run.
+  struct Steps {
+    int frames = 0;
+    int busyFrames = 0;       // the frames that found the window in its busy state
+    std::vector<int> blocks;  // the block bar's position after each block
+  };
+  // Records the transfers into list from now on. Called once for each list: a second call would
+  // wrap the handlers again and count every frame twice.
+  void Watch(TMko_ListView* list, Steps& steps) {
+    // The handler already in place is kept and called first, so that the window's own step has
+    // run before anything is recorded.
+    auto frame = list->OnFlameLooped;
+    list->OnFlameLooped = [this, frame, &steps](view::CardCore& sender) {
+      frame(sender);
+      ++steps.frames;
+      if (W().Busy() && !W().Timer1->isActive() && QApplication::overrideCursor() != nullptr)
+        ++steps.busyFrames;
+    };
+    auto block = list->OnBlockLooped;
+    list->OnBlockLooped = [this, block, &steps](view::CardCore& sender) {
+      block(sender);
+      steps.blocks.push_back(MF().ProBar1->Position());
+    };
+  }
+  // Runs All Copy answering the dialog with button; afterwards intoCard and intoFile hold the
+  // steps of this run alone.
+  Seen Run(int button) {
     const pagestest::SelectFunctionAnswer answer(*selfunc, button);
-    if (target != nullptr) {
-      // The handler already in place is kept and called first, so that the window's own step has
-      // run before anything is recorded. The wrapper stays on the list after Run; a second Run
-      // with the same target would wrap it again and count every frame twice.
-      auto frame = target->OnFlameLooped;
-      target->OnFlameLooped = [this, frame](view::CardCore& sender) {
-        frame(sender);
-        ++frames;
-        // One frame without the busy state makes this false for good. It starts as true, so it
-        // means something only together with a check that frames were counted.
-        busyThroughout = busyThroughout && W().Busy() && !W().Timer1->isActive() &&
-                         QApplication::overrideCursor() != nullptr;
-      };
-      auto block = target->OnBlockLooped;
-      target->OnBlockLooped = [this, block](view::CardCore& sender) {
-        block(sender);
-        blocks.push_back(MF().ProBar1->Position());
-      };
-    }
+    intoCard = {};
+    intoFile = {};
     MF().alcopybClick();
     EXPECT_TRUE(answer.shown);
     // The values are copied out because the answer object ends with this call.
@@ -291,6 +301,17 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Enabled(&MF()));
   }
+  // A whole card is 16 blocks of 64 frames, 1024 in all. The count does not depend on the entries
+  // in use, since free blocks are copied too.
+  static void ExpectWholeCard(const Steps& steps) {
+    EXPECT_EQ(steps.frames, 1024);
+    EXPECT_EQ(steps.busyFrames, 1024);
+    EXPECT_EQ(steps.blocks.size(), 16u);
+  }
+  static void ExpectNoSteps(const Steps& steps) {
+    EXPECT_EQ(steps.frames, 0);
+    EXPECT_TRUE(steps.blocks.empty());
+  }
   static std::vector<int> OneToSixteen() {
     std::vector<int> v;
     for (int i = 1; i <= 16; ++i) v.push_back(i);
@@ -301,22 +322,19 @@
   CardBuilder inFile;
   std::string cardPath;
   std::string filePath;
-  int frames = 0;
-  bool busyThroughout = true;
-  std::vector<int> blocks;
+  Steps intoCard;
+  Steps intoFile;
 };
 
 TEST_F(AllCopy, FromTheCardIntoTheFile) {
   Open(filePath);
-  const auto answer = Run(gui::Tselfunc_win::kCardToFile, MF().Mko_ListView2);
+  const auto answer = Run(gui::Tselfunc_win::kCardToFile);
   EXPECT_TRUE(answer.mtofbEnabled);
   EXPECT_TRUE(answer.ftombEnabled);
   EXPECT_TRUE(answer.canbEnabled);
-  // A whole card is 16 blocks of 64 frames, 1024 in all. The count does not depend on the three
-  // entries in use, since free blocks are copied too.
-  EXPECT_EQ(frames, 1024);
-  EXPECT_TRUE(busyThroughout);
-  EXPECT_EQ(blocks, OneToSixteen());
+  ExpectWholeCard(intoFile);
+  EXPECT_EQ(intoFile.blocks, OneToSixteen());
+  ExpectNoSteps(intoCard);
   ExpectIdle();
   EXPECT_EQ(Entries(*MF().Mko_ListView2), (std::vector<int>{1, 3, 6}));
   EXPECT_EQ(MF().Label5->text().toStdString(), "CARD ONE");
@@ -332,10 +350,10 @@
 
 TEST_F(AllCopy, FromTheFileOntoTheCard) {
   Open(filePath);
-  const auto answer = Run(gui::Tselfunc_win::kFileToCard, MF().Mko_ListView1);
+  const auto answer = Run(gui::Tselfunc_win::kFileToCard);
   EXPECT_TRUE(answer.clicked);
-  EXPECT_EQ(frames, 1024);
-  EXPECT_TRUE(busyThroughout);
+  ExpectWholeCard(intoCard);
+  ExpectNoSteps(intoFile);
   ExpectIdle();
   // No save step comes before this check: the card's backing file must already hold the copy when
   // All Copy returns.
@@ -349,23 +367,63 @@
   // Watching starts after the file is open, so changes made by opening are not in the record. The
   // expected pair is one disable and one enable, with no repeats.
   EnabledChanges tabs(W().TabSet1);
-  Run(gui::Tselfunc_win::kCancel, nullptr);
+  Run(gui::Tselfunc_win::kCancel);
   EXPECT_EQ(tabs.seen, (std::vector<bool>{false, true}));
+  ExpectNoSteps(intoCard);
+  ExpectNoSteps(intoFile);
   ExpectIdle();
   EXPECT_TRUE(SameImage(ReadImage(cardPath), onCard.Image()));
   EXPECT_TRUE(SameImage(viewtest::ImageOf(*MF().Mko_ListView2), inFile.Image()));
 }
 
+// Both directions are on offer here, so nothing but the way of closing prevents a copy.
+TEST_F(AllCopy, ClosedByOtherMeansCopiesNothing) {
+  Open(filePath);
+  const auto answer = Run(0);
+  EXPECT_TRUE(answer.ftombEnabled);
+  EXPECT_TRUE(answer.mtofbEnabled);
+  EXPECT_FALSE(answer.clicked);
+  ExpectNoSteps(intoCard);
+  ExpectNoSteps(intoFile);
+  ExpectIdle();
+  EXPECT_TRUE(SameImage(ReadImage(cardPath), onCard.Image()));
+  EXPECT_TRUE(SameImage(viewtest::ImageOf(*MF().Mko_ListView2), inFile.Image()));
+}
+
+TEST_F(AllCopy, SeveralCopiesInOneSession) {
+  Open(filePath);
+  Run(gui::Tselfunc_win::kFileToCard);
+  ExpectWholeCard(intoCard);
+  ExpectIdle();
+  // The card gets its first saves back behind the running window; otherwise the next copy would
+  // only return the file's own saves to the file list.
+  onCard.WriteRaw(cardPath);
+  MF().MemCard_AccClick();
+  ASSERT_EQ(Entries(*MF().Mko_ListView1), (std::vector<int>{1, 3, 6}));
+  // Twice into the same list: each copy takes the bars through the whole card again.
+  for (int copy = 1; copy <= 2; ++copy) {
+    Run(gui::Tselfunc_win::kCardToFile);
+    ExpectWholeCard(intoFile);
+    EXPECT_EQ(intoFile.blocks, OneToSixteen()) << copy;
+    ExpectNoSteps(intoCard);
+    ExpectIdle();
+  }
+  EXPECT_TRUE(SameImage(viewtest::ImageOf(*MF().Mko_ListView2), onCard.Image()));
+  EXPECT_TRUE(SameImage(ReadImage(cardPath), onCard.Image()));
+}
+
 TEST_F(AllCopy, IntoAFileListNeverOpened) {
   // Only the card has saves: copying towards the card cannot be chosen.
-  const auto refused = Run(gui::Tselfunc_win::kFileToCard, nullptr);
+  const auto refused = Run(gui::Tselfunc_win::kFileToCard);
   EXPECT_FALSE(refused.ftombEnabled);
   EXPECT_TRUE(refused.mtofbEnabled);
   EXPECT_FALSE(refused.clicked);  // closed by other means: cancel
+  ExpectNoSteps(intoCard);
   EXPECT_EQ(MF().Mko_ListView2->count(), 0);
   EXPECT_TRUE(SameImage(ReadImage(cardPath), onCard.Image()));
 
-  Run(gui::Tselfunc_win::kCardToFile, nullptr);
+  Run(gui::Tselfunc_win::kCardToFile);
+  ExpectWholeCard(intoFile);
   ExpectIdle();
   EXPECT_EQ(Entries(*MF().Mko_ListView2), (std::vector<int>{1, 3, 6}));
   EXPECT_TRUE(Enabled(MF().File_Save));
@@ -391,10 +449,20 @@
   MF().MemCard_AccClick();
   ASSERT_EQ(MF().Mko_ListView1->count(), 0);
   Open(filePath);
-  const auto answer = Run(gui::Tselfunc_win::kCancel, nullptr);
+  const auto refused = Run(gui::Tselfunc_win::kCardToFile);
   // Each direction depends on its source having saves: the card has none and the file has one.
-  EXPECT_FALSE(answer.mtofbEnabled);
-  EXPECT_TRUE(answer.ftombEnabled);
+  EXPECT_FALSE(refused.mtofbEnabled);
+  EXPECT_TRUE(refused.ftombEnabled);
+  EXPECT_FALSE(refused.clicked);
+  ExpectNoSteps(intoFile);
+  EXPECT_TRUE(SameImage(viewtest::ImageOf(*MF().Mko_ListView2), inFile.Image()));
+
+  const auto copied = Run(gui::Tselfunc_win::kFileToCard);
+  EXPECT_TRUE(copied.clicked);
+  ExpectWholeCard(intoCard);
+  ExpectIdle();
+  EXPECT_TRUE(SameImage(ReadImage(cardPath), inFile.Image()));
+  EXPECT_EQ(Entries(*MF().Mko_ListView1), (std::vector<int>{2, 4, 5}));
 }
 
 }  // namespace
